When a search matches no game, the catalog column simply goes blank. Someone looking at the window cannot tell a search without matches from a list that failed to fill. The window already has the wording for this case, "Ничего не найдено", but the list does not show it.

Please show that text, centred where the first row would be, whenever the catalog holds games but the visible list is empty. It should disappear as soon as a game matches again, and a screen reader should be able to find it. An empty catalog should keep its blank list.

PopulateGamesList builds one row for each entry of FilteredGames by calling CreateGamePanel with sbGames, the index, the record and a running y. After that it selects the first row if nothing is selected and the list is not empty. When FilteredGames is empty there is no record to build a row from, the selection line does nothing either, and the function ends. Nothing in that last part treats an empty result as something to show, so the user gets an empty area.

That is a gap because the emptiness carries a meaning. The texts already contain kNothingFound, and the window has an announcement for screen readers about what a rebuilt list holds, which probably uses that very text. A sighted user gets no counterpart. I want the same wording on screen, so I reuse kNothingFound and invent no second phrase.

The condition needs some care. FilteredGames holds copies of catalog records, and Games is the catalog itself. If FilteredGames is empty while Games is not, the filter has rejected every game, and "nothing found" is true. If Games is empty too, there was nothing to search, and the message would blame a search that nobody made. So the notice depends on FilteredGames.empty() && !Games.empty(), and an empty catalog keeps the blank list it has now.

The obvious place for the notice would be inside sbGames, next to the rows. I decide against that. The content of the scroll box is the list of rows, and other code may well count it or index into it, so a label there would look like a row that has no game. Instead I put the notice on the control that sbGames lies in, which I get from sbGames through Parent(). The position and width of sbGames are expressed in that parent's coordinates, so they can be used for the notice without any conversion.

The label must outlive a single call, because the next rebuild has to hide it or show it again. A member pointer in TfrmMain would be the usual way to remember it, but that widens the class for one label that only this function cares about. I give the label a tag of its own, -2, and look it up among the children of the parent. The lookup checks both that the child is a TLabel and that it carries the tag, so another label placed on the same parent with the default tag of 0 is not mistaken for it.

I create the label only when it is first needed. A window whose searches always match something never gets the extra control, and the start-up path does nothing beyond a short walk over the parent's children. Once made, the label is kept and only its visibility changes, so repeated searches without a match do not pile up labels.

Its bounds are set each time it is shown: the X, Y and Width of sbGames, and layout::kRowHeight, which is 50. That puts the text exactly where a first row would stand. Setting the bounds on every showing rather than once means that the notice follows the scroll box if its layout differs between two rebuilds.

The notice is the topmost child of the parent, so it lies over the scroll box. It therefore has to leave the pointer alone, which hit test off does. It also gets the StaticText role. An announcement is heard once, whereas a label with a role can still be found later by someone exploring the window. Its accessible name is its own text by default, so no separate name is needed.

The label needs the same setup as the three labels in a row: styled settings 0, a font size, a font colour, vertical centring and hit test off. Today idLabel, nameLabel and starLabel each spell this out in full. A fourth copy would make it easy for the notice to drift away from the rows it stands in for, so I gather these settings in one helper and let all four labels use it. What differs between them stays at the call: alignment, bounds, bold, margins, text and tag.

For the rows this must change nothing, and I check it label by label. idLabel keeps size 12, kText, bold and horizontal centring. nameLabel keeps size 13, kText, its bounds of 50, 0, 135, 50 and its index tag, and it still does not set a horizontal alignment. starLabel keeps size 20, the lower margin of 3 and the colour chosen by IsFavorite. The helper calls SetParent immediately after construction, so each label joins its parent at the same point in the building order as before. That matters because StarOf picks the star by its child position within the row.

Take a catalog of eight games and a search that matches none of them. Under the present lines no row is made, SelectGame(0) is not reached, and the area stays blank. Under the new lines FilteredGames.empty() is true and Games.empty() is false, so the notice is created and shows "Ничего не найдено" in a strip 50 high at the top of the list. If the user then types another search that also finds nothing, the same label is found by its tag and stays visible.

Now the search is cleared and all eight games are back. The loop places the rows at y 0, 58, 116 and so on, up to 406. The condition is false, the existing label is found, and SetVisible(false) hides it, so it does not cover the first row. With an empty catalog both lists are empty, the condition is false, no label exists yet, and the helper returns without making one.

I put the call after the loop and before the selection line. SelectGame runs only for a list that is not empty, which is exactly when the notice must be hidden, so by the time the first game is selected the list already looks right. The case of a selected game that the search has left out is not touched: I neither read nor change FSelectedIndex for the notice.

A test should pin down four things. A search without matches shows one visible label with the kNothingFound text beside the scroll box, while the content of the scroll box stays empty. A second such search adds no further label. A search that matches again hides the label. An empty catalog shows none at all. It is also worth checking one row's three labels for size, colour and alignment, because they now get their common settings from the shared helper.

@@ -21,6 +21,21 @@
   text += part;
 }
 
+// A text of the list, not yet filled in: its own settings rule instead of the
+// style's, it is centred vertically, and it leaves the pointer to what lies
+// under it.
+fmx::TLabel* NewListLabel(fmx::TControl* owner, fmx::TControl* parent, float fontSize,
+                          fmx::TAlphaColor color) {
+  auto* label = new fmx::TLabel(owner);
+  label->SetParent(parent);
+  label->SetStyledSettings(0);
+  label->SetFontSize(fontSize);
+  label->SetFontColor(color);
+  label->SetVertAlign(fmx::TTextAlign::Center);
+  label->SetHitTest(false);
+  return label;
+}
+
 // Texts every row shows alike: all rows share one copy of each.
 struct TRowTexts {
   platform::SharedText favorite{texts::kFavorite};
@@ -31,6 +46,37 @@
 const TRowTexts& RowTexts() {
   static const TRowTexts shared;
   return shared;
+}
+
+// The tag by which a later rebuild finds the "nothing found" notice again.
+constexpr int kNoMatchNoticeTag = -2;
+
+// The notice an earlier rebuild made on `panel`, or none.
+fmx::TLabel* FindNoMatchNotice(const fmx::TControl& panel) {
+  for (std::size_t i = panel.ChildrenCount(); i-- > 0;) {
+    auto* label = dynamic_cast<fmx::TLabel*>(panel.Child(i));
+    if (label && label->Tag() == kNoMatchNoticeTag) return label;
+  }
+  return nullptr;
+}
+
+// Shows or hides the notice that a search matches no game, where the first
+// row of `list` would be. It lies beside the list, not in it: the list's
+// content is its rows and nothing else. Made when first shown, then kept.
+void ShowNoMatchNotice(fmx::TControl* owner, const fmx::TControl& list, bool show) {
+  fmx::TControl* panel = list.Parent();
+  fmx::TLabel* notice = FindNoMatchNotice(*panel);
+  if (!notice) {
+    if (!show) return;
+    notice = NewListLabel(owner, panel, 13, palette::kText);
+    notice->SetTag(kNoMatchNoticeTag);
+    notice->SetHorzAlign(fmx::TTextAlign::Center);
+    notice->SetText(texts::kNothingFound);
+    // Announced once by the search; with a role it can also be found later.
+    notice->SetAccessibleRole(fmx::TAccessibleRole::StaticText);
+  }
+  if (show) notice->SetBounds(list.X(), list.Y(), list.Width(), layout::kRowHeight);
+  notice->SetVisible(show);
 }
 
 }  // namespace
@@ -64,28 +110,16 @@
   badge->SetYRadius(6);
   badge->SetHitTest(false);
 
-  auto* idLabel = new TLabel(this);
-  idLabel->SetParent(badge);
+  auto* idLabel = NewListLabel(this, badge, 12, palette::kText);
   idLabel->SetAlign(fmx::TAlignLayout::Client);
-  idLabel->SetStyledSettings(0);
   idLabel->SetText(TNumberText(AGame.ID).View());
-  idLabel->SetFontSize(12);
   idLabel->SetFontBold(true);
-  idLabel->SetFontColor(palette::kText);
   idLabel->SetHorzAlign(fmx::TTextAlign::Center);
-  idLabel->SetVertAlign(fmx::TTextAlign::Center);
-  idLabel->SetHitTest(false);
-
-  auto* nameLabel = new TLabel(this);
-  nameLabel->SetParent(row);
+
+  auto* nameLabel = NewListLabel(this, row, 13, palette::kText);
   nameLabel->SetBounds(50, 0, 135, 50);
-  nameLabel->SetStyledSettings(0);
   nameLabel->SetText(AGame.Name);
-  nameLabel->SetFontColor(palette::kText);
-  nameLabel->SetFontSize(13);
-  nameLabel->SetVertAlign(fmx::TTextAlign::Center);
   nameLabel->SetTag(AIndex);
-  nameLabel->SetHitTest(false);
 
   auto* star = new TRectangle(this);
   star->SetParent(row);
@@ -104,17 +138,12 @@
   star->SetAccessibleChecked(AGame.IsFavorite ? fmx::TAccessibleCheck::Checked
                                               : fmx::TAccessibleCheck::Unchecked);
 
-  auto* starLabel = new TLabel(this);
-  starLabel->SetParent(star);
+  auto* starLabel = NewListLabel(this, star, 20,
+                                 AGame.IsFavorite ? palette::kStarFavorite : palette::kStarPlain);
   starLabel->SetAlign(fmx::TAlignLayout::Client);
   starLabel->SetMargins(0, 0, 0, 3);
-  starLabel->SetStyledSettings(0);
-  starLabel->SetFontSize(20);
   starLabel->SetHorzAlign(fmx::TTextAlign::Center);
-  starLabel->SetVertAlign(fmx::TTextAlign::Center);
-  starLabel->SetHitTest(false);
   starLabel->SetText(AGame.IsFavorite ? RowTexts().starFavorite : RowTexts().starPlain);
-  starLabel->SetFontColor(AGame.IsFavorite ? palette::kStarFavorite : palette::kStarPlain);
 
   FGamePanels.push_back(row);
 }
@@ -151,6 +180,8 @@
     CreateGamePanel(sbGames, int(i), FilteredGames[i], y);
     y += layout::kRowPitch;
   }
+  // An empty catalog has nothing to search, so its list stays blank.
+  ShowNoMatchNotice(this, *sbGames, FilteredGames.empty() && !Games.empty());
   if (FSelectedIndex < 0 && !FilteredGames.empty()) SelectGame(0);
 }
 
